The learning store tests check too little of what reaches the file. No refusal case shows that the same search would be stored if its conditions were met. Reading back the last record of an empty file is undefined behaviour, so a store that writes nothing may crash the test program instead of failing a check. Please cover several searches writing to one file, with White as well as Black to move, the root's whole board and the always-zero fields in a stored record, and that a search that ends unstored leaves nothing to the next one. Keep every existing check.

The weakest point in these tests is `Last()`. It collects the records into a vector and returns `all.back()`, and its own comment admits that it needs at least one stored record. If the store wrongly writes nothing, the vector is empty and `back()` is undefined behaviour. The test that should report a missing record may then crash the whole test program, or compare bytes that mean nothing.

`BoundKindsMapToTheEntryBits` is exposed to exactly that. It calls `Store()` and then reads `Last().bound` without first asking whether a record was added. If the search with kind 0 stores nothing, the file holds no record and the test runs into the empty vector. From the second kind on, a missing record would make `Last()` return the record of the previous kind, so a failure message would blame the bound bits for what is really a missing record.

I therefore split the reading in two. One helper returns all the records in file order, and `Last()` builds on it. When there is no record, `Last()` reports a failure and returns a zeroed record. I prefer this to an assertion inside `Last()`, because the fatal gtest assertions only work in functions returning void, and `Last()` has to return a value. In the bound test, I also assert that the count grew by one before the record is read.

The second gap is in `StoreNeedsEveryCondition`. Each case expects `Stored()` to be 0, and nothing in the loop shows that the arrangement could store at all. Suppose the store stopped writing for a loaded root with a line at depth 5. All four cases would still pass, each for the wrong reason. A test made only of refusals needs a positive control that differs from them in nothing but the broken condition.

The control repeats the search of the cases with learning on, a clock that allows the store, a best move that does not repeat, and a noted line. The four refusals and the control now run twice. In the first round, each refusal must leave 0 records and the control must bring the count to 1. In the second round, the refusals must leave that 1 record alone and the control must make it 2. A refusal that touched an existing file would go unnoticed today, because the cases only ever start without records.

I considered adding the control as one more row of the case table with an expected count. However, the comment says that each case breaks exactly one condition, and a row that breaks none would contradict it. Keeping the control outside the inner loop leaves the table and its meaning alone. The count of 0 that each case checks today survives as the first round.

The control stores the same content in both rounds. That is safe only if the store does not drop a record because an equal one is already in the file. The existing surprise cases settle this: `StoresARecord()` notes the same line for each search and expects every relevant one to add a record. What prevents a second record is storing twice within one search, and the control begins a new search each time.

The third gap is the content of a record. `SurprisingSearchAppendsExactlyOneRecord` checks squares 12 and 61 of the board and leaves the other squares unchecked. It also ignores `secondMove` and `reserved`, which the record's declaration describes as always 0. A stray value on some other square would pass. I want one check that compares squares 1 to 64 with the position, counts the occupied ones for `pieceCount`, and covers the keys, the side, the signature and the two zero fields.

That check takes its expected values from the root as it stands when the check runs. A test that changes the root therefore has to call it before moving on to the next root, and the comment on the helper says so. The board loop starts at 1 because entry 0 is not stored in the file. I keep the literal checks in the existing test, because they would catch a mistake in the shared helper, which compares two sides that are both computed.

The fourth gap is that only one root is ever used. Its side is `Black`, which is 1, so a store that always wrote 1 as the side would satisfy these checks. A new test runs three searches into one file with the sides Black, White and Black, each with its own keys, line, score and depth. Between them a rook appears on square 20, a queen appears on square 28, and square 12 is emptied, so the board and the piece count differ from one record to the next.

The second of these searches shows the difference. It has White to move, `key1` 0x22222222, best move 0x102, reply 0, score -15 and depth 7. Its record must then show side 0, the slot key 0x22222222 and a reply of 0, which is the value for no expected reply. I leave `DrawScore` at its default here, so the stored score is the noted one. How the draw score enters is already pinned by the existing expectation of -60.

When the three searches are done, the test reads the whole file and compares the slot key and the best move of each record with the search at the same index. Looking at the last record after each store does not prove that the earlier ones survived. A store that rewrote the file with the right number of records, all of them copies of the newest, would pass the checks made inside the loop and fail here.

The last gap concerns a search that ends without a store. The fixture relies on `BeginLearningSearch(0)` to start unmarked, yet no case begins a new search straight after a marked one that was never stored. I cover three leftovers: a surprise, a loaded root, and a noted line. After the first two, an unloaded search with a line of its own must store nothing. After the third, a loaded root without a line must store nothing, since it has no best move.

I leave some neighbouring behaviour out on purpose. Whether a refused store can be repeated with better conditions in the same search is not something that the declarations promise, so I begin a new search for every attempt. I also add no thresholds to the surprise table. All the new expectations follow from the comments on the declarations or from checks that already stand, and no product code has to change for them.

@@ -56,13 +56,38 @@
     Store();
     return int(Stored() - before);
   }
-  // Reads every record into a vector and returns the last, so it needs at least one stored record.
-  LearningRecord Last() {
+  // Every record in file order; none when the file is missing.
+  std::vector<LearningRecord> Records() {
     std::vector<LearningRecord> all;
     ReadLearningRecords(Path(), 0, [](const LearningRecord* r, void* c) {
       static_cast<std::vector<LearningRecord>*>(c)->push_back(*r);
     }, &all);
+    return all;
+  }
+  // The last record. Without any record the test fails and goes on with a zeroed one.
+  LearningRecord Last() {
+    std::vector<LearningRecord> all = Records();
+    if (all.empty()) {
+      ADD_FAILURE() << "no record stored";
+      return LearningRecord();
+    }
     return all.back();
+  }
+  // Checks the fields that do not depend on the noted line against the root and the settings as
+  // they are now, so it must run before a test changes either.
+  void ExpectRootFields(const LearningRecord& r) {
+    EXPECT_EQ(r.lock, root_->key2);
+    EXPECT_EQ(r.slotKey, root_->key1);
+    EXPECT_EQ(r.side, root_->side);
+    EXPECT_EQ(r.signature, SettingsSignature());
+    EXPECT_EQ(r.secondMove, 0u);
+    EXPECT_EQ(r.reserved, 0);
+    int pieces = 0;
+    for (int sq = 1; sq <= 64; sq++) {  // entry 0 is not stored
+      EXPECT_EQ(r.board[sq], pos_->board[sq]) << "square " << sq;
+      if (pos_->board[sq] != NoPiece) pieces++;
+    }
+    EXPECT_EQ(r.pieceCount, pieces);
   }
 
   std::unique_ptr<Position> pos_;
@@ -148,6 +173,20 @@
   EXPECT_EQ(StoresARecord(), 1) << "loaded root";
 }
 
+// A search can end without a store. Neither its mark nor its line may count for the next search.
+TEST_F(LearningStore, UnstoredSearchLeavesNothingToTheNext) {
+  NoteNewBestMove(3);
+  BeginLearningSearch(0);
+  EXPECT_EQ(StoresARecord(), 0) << "surprise of the search before";
+  BeginLearningSearch(1);
+  BeginLearningSearch(0);
+  EXPECT_EQ(StoresARecord(), 0) << "loaded root of the search before";
+  NoteLearningLine(0x66, 10, 3, 0);
+  BeginLearningSearch(1);
+  Store();
+  EXPECT_EQ(Stored(), 0) << "line of the search before";
+}
+
 TEST_F(LearningStore, SurprisingSearchAppendsExactlyOneRecord) {
   DrawScore = -20;
   NoteLearningLine(0x1111, 5, 3, 2);
@@ -174,6 +213,8 @@
   EXPECT_EQ(r.signature, SettingsSignature());
   EXPECT_EQ(r.board[12], WPawn);
   EXPECT_EQ(r.board[61], BKing);
+  // The other squares and the fields that are always 0.
+  ExpectRootFields(r);
 }
 
 TEST_F(LearningStore, BoundKindsMapToTheEntryBits) {
@@ -183,7 +224,10 @@
   for (auto k : kinds) {
     BeginLearningSearch(1);
     NoteLearningLine(0x10, 0, 2, k.kind);
+    int64_t before = Stored();
     Store();
+    // Without a new record, Last would give the one of the kind before.
+    ASSERT_EQ(Stored(), before + 1) << "kind " << k.kind;
     EXPECT_EQ(Last().bound, k.bound) << "kind " << k.kind;
   }
 }
@@ -201,13 +245,22 @@
       {"no best move", 1, 1, 0, 0},
   };
   // Each case breaks exactly one condition. The option is set after BeginLearningSearch, and
-  // TearDown restores it.
-  for (const RefusalCase& c : cases) {
+  // TearDown restores it. The first round starts without records, the second with the one that
+  // the first round's control stored.
+  for (int held = 0; held <= 1; held++) {
+    for (const RefusalCase& c : cases) {
+      BeginLearningSearch(1);
+      PositionLearning = c.learningOption;
+      if (c.haveBest) NoteLearningLine(0x10, 0, 5, 0);
+      Store(0x20, c.clockAllows, c.bestRepeats);
+      EXPECT_EQ(Stored(), held) << c.name;
+    }
+    // The control: the same search with every condition met is stored.
     BeginLearningSearch(1);
-    PositionLearning = c.learningOption;
-    if (c.haveBest) NoteLearningLine(0x10, 0, 5, 0);
-    Store(0x20, c.clockAllows, c.bestRepeats);
-    EXPECT_EQ(Stored(), 0) << c.name;
+    PositionLearning = 1;
+    NoteLearningLine(0x10, 0, 5, 0);
+    Store(0x20, 1, 0);
+    EXPECT_EQ(Stored(), held + 1) << "every condition met";
   }
 }
 
@@ -220,3 +273,43 @@
   StoreLearningTo(path.c_str(), pos_.get(), root_, 0, 1, 0);
   EXPECT_EQ(CountLearningRecords(path.c_str()), 0);
 }
+
+// Three searches write to one file. The side to move alternates, and each root differs from the
+// one before in its keys and in one square.
+TEST_F(LearningStore, EachSearchAppendsARecordOfItsOwnRoot) {
+  struct {
+    int8_t side;
+    uint32_t key1, key2;
+    int square;
+    int8_t piece;
+    Move best, reply;
+    int score, depth;
+  } searches[] = {
+      {Black, 0x11111111, 0xA1111111, 20, BRook, 0x101, 0x201, 30, 5},
+      {White, 0x22222222, 0xA2222222, 28, WQueen, 0x102, 0, -15, 7},
+      {Black, 0x33333333, 0xA3333333, 12, NoPiece, 0x103, 0x203, 0, 9},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.key1);
+    BeginLearningSearch(1);
+    root_->side = s.side;
+    root_->key1 = s.key1;
+    root_->key2 = s.key2;
+    pos_->board[s.square] = s.piece;
+    NoteLearningLine(s.best, s.score, s.depth, 0);
+    Store(s.reply);
+    LearningRecord r = Last();
+    ExpectRootFields(r);
+    EXPECT_EQ(r.bestMove, s.best);
+    EXPECT_EQ(r.reply, s.reply);
+    EXPECT_EQ(r.score, s.score);
+    EXPECT_EQ(r.depth, s.depth);
+  }
+  // The earlier records are still there, in the order of the searches.
+  std::vector<LearningRecord> all = Records();
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(all[i].slotKey, searches[i].key1) << "record " << i;
+    EXPECT_EQ(all[i].bestMove, searches[i].best) << "record " << i;
+  }
+}
